When a popup or context menu does not appear, closes early or returns no command, the command bars give no hint why. `TrackPopupMenu` answers 0 for a missing popup, for one that could not be shown and for one dismissed without a choice. A message that cannot be handed back after the menu closes vanishes silently, and overflow popups leave out controls or disable entries without explanation.

Please have these cases leave a short, readable line in the debugger output, with ids and counts where they help. Return values, menu contents and message handling must stay as they are.

The need comes from how many different outcomes look the same from outside. `TrackPopupMenu` returns 0 at once for a null popup, returns 0 when `Popup` fails, and returns 0 under `TPM_RETURNCMD` when the user dismisses the menu. The edit control stores that answer as its command, so at the call site a broken menu and an ordinary Escape cannot be told apart.

The message loop has the same problem. `PumpWhileTracking` leaves the loop on any outcome of `NextLoopMessage` other than `LoopMessage::Message`, and the outcome itself is dropped. If the menu has closed while a message was being fetched, the message is posted back, but the results of `PostMessageW` and `PostThreadMessageW` are ignored. If the target window is already gone, the message is lost and nothing records it.

`ContextMenu` can also end quietly in several ways. It returns early in customize mode, it skips the popup when the frame leaves no controls in it, and it skips the loop when `Popup` fails. Someone who right-clicks a bar and sees nothing has no clue which of these happened, and the last two even share the answer 0.

I could change the return values or add an error output to `TrackPopupMenu`, but callers and tests rely on the present answers, and 0 for "nothing chosen" is what the platform function does too. The information belongs beside the result and not in it. A line in the debugger output is enough, because these are questions that a developer asks while reproducing a menu problem.

For the output I want one small file-local helper, `TracePopups`, that formats a line and passes it to `OutputDebugStringW`. The file already calls the Win32 API directly, so this needs no new dependency beyond standard headers. It builds the prefix, text and line break into one string and writes them with a single call, so that lines from two UI threads are not mixed in the middle.

The helper must not disturb the code it observes. A caller may read `GetLastError` after a failed menu, and any API call in between could overwrite that value. `TracePopups` therefore saves the thread's last error first and restores it at the end. For the failed repost I read the error into `dwError` immediately after the post, before anything else runs.

I also want to be careful about what gets written. A reposted message can be a keystroke, and its parameters would then carry what the user typed. The line for a lost message contains the message number, the popup's address and the error code, and leaves `wParam` and `lParam` out. For toolbars I use `GetBarID` instead of the title, which also avoids any question about long or oddly encoded captions in a fixed buffer of 256 characters.

Volume matters as well, since the loop handles every message of the thread while a menu is open. Nothing is written for an ordinary message, for idle work or for a successful repost. The loop reports a popup that is not tracking on entry, an outcome that ends the loop from outside, and a repost that fails. That is at most a few lines for each menu, so I see no reason to limit the output to debug builds.

Take `TrackPopupMenu` with `TPM_RETURNCMD` at 100, 100 and an empty popup whose `Popup` call answers FALSE. Today the caller gets 0 and nothing else. Afterwards it still gets 0, and the output says that the popup with 0 controls could not be shown at 100, 100 with flags 0x0100. If the same call shows a filled popup and the user dismisses it, the answer is again 0, but the line says that it closed without a command. When command 402 is chosen, 402 is returned and that function writes no line.

In `ContextMenu` the number of entries is worth taking before the frame receives `WM_CMDBARS_CONTEXTMENU`. A popup with six entries that comes back empty then reads as six created and none left to show, which points to the frame's handler. A popup that was empty from the start reads as 0 created. A missing frame window gets its own line, because then nobody had the chance to adjust the menu. The dock bar passes a null `pBar` to this function, so these lines use the screen point and never touch the bar.

The overflow row is subtle because a docked bar that cannot be found is treated like a floating one. For a floating bar that is correct and should stay silent. For a bar that is not floating, an index of -1 means that the dock bar is missing or does not list it, and the popup then covers this bar alone while its neighbours in the row are left out. I report only this second case, and also any member of the row that is no `CXTPToolBar`, since it is dropped without notice today.

For the hidden controls, the comparison with `xtpHideWrap` is exact, so a control that carries the wrap flag together with another flag is skipped. Suppose a bar has five controls: three visible, one with `xtpHideWrap` alone, and one with that flag and another. Today one copy appears and the fifth control is simply absent. The same copy appears afterwards, and the line for that bar reports 1 copied and 1 hidden for other reasons. Visible controls must not count in the second figure, so it only grows for flags other than 0.

In the customize list an entry is enabled only if `m_bCustomizeAvail`, `IsBuiltIn` and `IsCustomizable` all hold. When one fails, the user sees a greyed entry and the developer has to step through the condition. The line for a disabled entry gives all three values, so a custom bar shows up as built-in 0 straight away. Writing that line calls `IsCustomizable` even where the short-circuit would have skipped it. It is a const query, and probably a plain flag in every bar class, so I accept that.

Tests should pin down that behaviour does not move: the chosen command, 1 for a popup shown without `TPM_RETURNCMD`, 0 for a dismissed or unshown popup, 0 from `ContextMenu`, and the same entries and enabled states in the overflow popups. A check that the last error survives a failed `TrackPopupMenu` would be useful if the failure can be provoked reliably. I would not assert the wording of the lines, since it is meant for people and should stay free to improve.

@@ -12,7 +12,33 @@
 #include "CXTPToolBar.h"
 #include "ModalLoopMessage.h"
 
+#include <cstdarg>
+#include <cwchar>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Writes one line about the popups to the debugger output, in a single call so that lines of
+// several threads do not mix. The thread's last error is kept: a caller that reads it after a
+// menu call must not find the one of the output. Pass ids, counts and addresses only, which
+// always fit the buffer.
+void TracePopups(const wchar_t* pszFormat, ...)
+{
+    const DWORD dwLastError = ::GetLastError();
+    constexpr size_t nMaxText = 256;
+    wchar_t szText[nMaxText] = {};
+    va_list args;
+    va_start(args, pszFormat);
+    std::vswprintf(szText, nMaxText, pszFormat, args);
+    va_end(args);
+    szText[nMaxText - 1] = L'\0';
+    const std::wstring strLine = std::wstring(L"CXTPCommandBars popups: ") + szText + L"\n";
+    ::OutputDebugStringW(strLine.c_str());
+    ::SetLastError(dwLastError);
+}
+
+} // namespace
 
 // Runs a nested message loop for as long as pBar stays in tracking mode, so the caller gets
 // control back only after the menu has closed. Each message goes first through the thread's
@@ -20,20 +46,33 @@
 void CXTPCommandBars::PumpWhileTracking(CXTPCommandBar* pBar)
 {
     MSG msg = {};
+    if (!pBar->IsTrackingMode())
+        TracePopups(L"popup %p is not tracking, so no message loop runs for it", static_cast<const void*>(pBar));
     while (pBar->IsTrackingMode()) {
         // Any outcome of NextLoopMessage other than an ordinary message ends the loop; the
         // tracking mode is then switched off after the loop.
-        if (NextLoopMessage(msg) != LoopMessage::Message)
+        const auto next = NextLoopMessage(msg);
+        if (next != LoopMessage::Message) {
+            TracePopups(L"message loop of popup %p ended by loop outcome %d", static_cast<const void*>(pBar),
+                        static_cast<int>(next));
             break;
+        }
         // Dispatching the previous message may have closed the menu while this one was being
         // fetched, so the message is posted back rather than lost or dispatched to the closed
         // menu.
         if (!pBar->IsTrackingMode()) {
             // It belongs to whoever runs after the menu.
+            BOOL bPosted = FALSE;
             if (msg.hwnd)
-                ::PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+                bPosted = ::PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
             else
-                ::PostThreadMessageW(::GetCurrentThreadId(), msg.message, msg.wParam, msg.lParam);
+                bPosted = ::PostThreadMessageW(::GetCurrentThreadId(), msg.message, msg.wParam, msg.lParam);
+            if (!bPosted) {
+                // The parameters stay out of the line: they may carry typed keys.
+                const DWORD dwError = ::GetLastError();
+                TracePopups(L"message 0x%04X lost after popup %p closed, error %lu", msg.message,
+                            static_cast<const void*>(pBar), dwError);
+            }
             break;
         }
         // WM_KICKIDLE only asks for idle work, so it is dropped instead of being dispatched.
@@ -56,8 +95,10 @@
 int CXTPCommandBars::TrackPopupMenu(CXTPPopupBar* pPopup, UINT nFlags, int x, int y, CWnd* pWndCommand,
                                     LPCRECT lpExclude, CWnd* pWndOwner)
 {
-    if (!pPopup)
+    if (!pPopup) {
+        TracePopups(L"TrackPopupMenu answers 0: no popup given");
         return 0;
+    }
     // Keeps the popup alive through the nested loop, even if a handler releases its last other
     // reference.
     CCmdTargetHold hold(pPopup);
@@ -84,13 +125,20 @@
         ::ReleaseCapture();
     }
     const BOOL bShown = pPopup->Popup(x, y, lpExclude);
-    if (bShown)
+    if (bShown) {
         PumpWhileTracking(pPopup);
+    } else {
+        TracePopups(L"TrackPopupMenu answers 0: popup %p with %d controls could not be shown at %d, %d, flags 0x%04X",
+                    static_cast<const void*>(pPopup), pPopup->GetControls()->GetCount(), x, y, nFlags);
+    }
     if (bRecurse)
         pTracker->LockTrackedBars(FALSE);
     // The result lived on this stack: the popup must not keep pointing at it.
     pPopup->SetReturnCmd(nullptr);
     pPopup->SetTrackingModal(FALSE);
+    // Without TPM_RETURNCMD a shown popup answers 1, so this is a menu closed without a choice.
+    if (bShown && nResult == 0)
+        TracePopups(L"TrackPopupMenu answers 0: popup %p closed without a command", static_cast<const void*>(pPopup));
     return bShown ? nResult : 0;
 }
 
@@ -107,17 +155,28 @@
 // remove entries before the popup shows.
 int CXTPCommandBars::ContextMenu(CXTPCommandBar* pBar, CPoint point)
 {
-    if (m_bCustomizeMode)
+    if (m_bCustomizeMode) {
+        TracePopups(L"no context menu at %ld, %ld: customize mode %d", point.x, point.y, m_bCustomizeMode);
         return m_bCustomizeMode;
+    }
     CXTPPopupBar* pPopup = CreateToolbarsContextMenu();
+    // Counted before the frame changes the popup, to tell an emptied menu from an empty one.
+    const int nCreated = pPopup ? pPopup->GetControls()->GetCount() : 0;
     if (m_pFrame != nullptr && m_pFrame->GetSafeHwnd() != nullptr)
         m_pFrame->SendMessage(WM_CMDBARS_CONTEXTMENU, reinterpret_cast<WPARAM>(pBar), reinterpret_cast<LPARAM>(pPopup));
+    else
+        TracePopups(L"context menu at %ld, %ld: no frame window to notify", point.x, point.y);
     // A popup the frame left without controls is not shown at all.
     if (pPopup && pPopup->GetControls()->GetCount() > 0) {
         pPopup->SetDirection(IsLayoutRTL() ? xtpPopupLeft : 0);
         CloseAllMenus();
         if (pPopup->Popup(point.x, point.y, nullptr))
             PumpWhileTracking(pPopup);
+        else
+            TracePopups(L"context menu %p could not be shown at %ld, %ld", static_cast<const void*>(pPopup), point.x,
+                        point.y);
+    } else {
+        TracePopups(L"no context menu at %ld, %ld: %d entries created, none left to show", point.x, point.y, nCreated);
     }
     // Drops the reference taken when the popup was created.
     if (pPopup)
@@ -135,14 +194,22 @@
     // FindBar answers -1 when the bar is not in the dock bar, so such a bar is treated like a
     // floating one.
     const int nIndex = pDockBar && !pBar->IsFloating() ? pDockBar->FindBar(pBar) : -1;
-    if (nIndex == -1)
+    if (nIndex == -1) {
+        // Expected of a floating bar only; a docked one loses the rest of its row here.
+        if (!pBar->IsFloating())
+            TracePopups(L"toolbar %d does not float but is in no dock bar: its overflow covers this bar alone",
+                        pBar->GetBarID());
         return {pBar};
+    }
     CXTPCommandBarArray arrRow;
     pDockBar->GetRowBars(nIndex, arrRow);
     std::vector<CXTPToolBar*> bars;
     for (INT_PTR i = 0; i < arrRow.GetSize(); i++) {
         if (auto* pToolBar = DYNAMIC_DOWNCAST(CXTPToolBar, arrRow[i]))
             bars.push_back(pToolBar);
+        else
+            TracePopups(L"overflow of toolbar %d: row member %d is no toolbar and is left out", pBar->GetBarID(),
+                        static_cast<int>(i));
     }
     return bars;
 }
@@ -156,14 +223,23 @@
 {
     for (CXTPToolBar* pRowBar : OverflowRowBars(pBar)) {
         CXTPControls* pControls = pRowBar->GetControls();
+        int nCopied = 0;
+        int nOtherwiseHidden = 0;
         for (int i = 0; i < pControls->GetCount(); i++) {
             CXTPControl* pControl = pControls->GetAt(i);
-            if (pControl->GetHideFlags() != xtpHideWrap)
+            if (pControl->GetHideFlags() != xtpHideWrap) {
+                // Visible controls are not missing from the popup, so they do not count.
+                if (pControl->GetHideFlags() != 0)
+                    nOtherwiseHidden++;
                 continue;
+            }
             CXTPControl* pCopy = pPopup->GetControls()->AddClone(pControl, -1, TRUE);
             pCopy->SetBeginGroup(FALSE);
             pCopy->SetHideFlags(0);
-        }
+            nCopied++;
+        }
+        TracePopups(L"overflow of toolbar %d: %d controls copied, %d hidden for other reasons", pRowBar->GetBarID(),
+                    nCopied, nOtherwiseHidden);
     }
 }
 
@@ -179,8 +255,12 @@
         pEntry->SetFlags(pEntry->GetFlags() | xtpFlagManualUpdate);
         const BOOL bEnabled = m_bCustomizeAvail && pRowBar->IsBuiltIn() && pRowBar->IsCustomizable();
         pEntry->SetEnabled(bEnabled);
-        if (bEnabled)
+        if (bEnabled) {
             pRowBar->FillAddRemoveList(static_cast<CXTPPopupBar*>(pEntry->GetCommandBar()));
+        } else {
+            TracePopups(L"customize entry of toolbar %d disabled: customizing offered %d, built-in %d, customizable %d",
+                        pRowBar->GetBarID(), m_bCustomizeAvail, pRowBar->IsBuiltIn(), pRowBar->IsCustomizable());
+        }
     }
     if (m_bCustomizeAvail)
         pControls->Add(xtpControlButton, XTP_ID_CUSTOMIZE)->SetBeginGroup(TRUE);
